The pacing tests cover only 30 passes per second, with a loop that does no work of its own and sleeps that end on time. So a pacer that drifts at another rate, when sleeps end late or after one slow pass would go unnoticed. The test for rejected rates also does not measure whether the rejected call itself waits. Please extend the tests to cover several rates, a loop with a busy body, late sleeps, recovery after a slow pass, rates on both sides of the 60000 ms period limit, and the cadence after a pause. Existing checks must stay.

The purpose of `limit_rate` is to hold an average rate, and the recorded time is what makes that work. It advances by exactly one period while the loop keeps up, and jumps to the present when the loop has fallen far behind. Today the only long run is `ThirtyPassesPerVirtualSecond`: 301 calls at rate 30, back to back, on a virtual clock that advances by what is slept. That is the easiest setting for a pacer, and several wrong pacers would probably pass it.

The comment in that test says that sleeps that end late do not add up. On the virtual clock the only lateness comes from the 1 ms minimum sleep, when less than a millisecond remains. A real sleep can overshoot by several milliseconds, and the long run never exercises that. The claim deserves a test in which sleeps really do end late.

I do not want to teach `ScriptedPlatform` to oversleep, because that would change a helper shared with other tests. `decide_pace` is a pure function of the recorded time, the clock and the period, so a test can own the clock. It calls `decide_pace`, adds `sleep_ms` plus a fixed lateness to its own `now_ms`, and repeats until the decision is done.

Here is the case of a 33.33 ms period and sleeps that end 5 ms late, starting at 1000. The first slice of 9 ms ends at 1014 and the second at 1028. Then 5.33 ms remain, so the sleep is 5 ms and ends at 1038. The pass is 4.67 ms late, but the recorded time becomes 1033.33, and the next pass is still due at 1066.67. A pacer that recorded 1038 instead would push every later pass back, and over 300 passes the loss would exceed a second.

The bound for that test follows from the sleep rule. The last sleep is either no longer than the remainder, or it is the 1 ms minimum. A pass can therefore be late by at most the lateness of one sleep plus 1 ms, however many passes came before. I check this for each pass, and I also check that the recorded time stays at 1000 plus `k` periods. A tolerance of 0.001 ms absorbs the rounding of 300 floating-point additions.

I choose latenesses of 0, 1, 5 and 15 ms. The largest gives a pass at most about 16 ms late, which is well inside the 32 ms that the table treats as keeping the cadence. The test therefore does not touch the switch to a new cadence. The loop asserts that each sleep is at least 1 ms, so a decision that sleeps for nothing fails the test instead of hanging it.

The long run itself becomes a table of rates. Rate 30 stays with the same bounds of 999 to 1001 ms for any second's worth of passes and 10000 ms overall, so no existing check is weakened. Rates 60 and 1 cover a shorter and a much longer period. Rate 1000 has a period of exactly one clock millisecond, so each wait is a single minimum sleep.

One row gives the loop a body of 25 ms at rate 30. The body starts at most about a millisecond after the pass was due and ends with roughly 7 ms or more of the period left, so the pass times should be the same as with no body at all. A pacer that slept a whole period after the body would take about 58 ms per pass and fail at once. With the old loop, which did no work between calls, that mistake would have been invisible.

The boundary between catching up and starting anew is pinned in the `decide_pace` table by the rows for 32 ms and 33 ms at a period of 40. What happens on the following pass, through `limit_rate`, is a separate question. At rate 25 a pass at 1000 followed by 72 ms of work returns at once at 1072, and the next pass comes at 1080, only 8 ms later. From 1080, 73 ms of work leads to 1153, and the next pass comes a full 40 ms later, at 1193. Since 1000 / 25 is exactly 40, these expectations can be exact.

The test for rejected rates has a gap against its own name. It promises that the error comes without waiting, but `before` is read only after the call with the bad rate. A call that slept first and recorded error 5 afterwards would pass. Reading the clock ahead of the bad call and comparing right after it closes this. The later comparison, after a valid rate with the error still pending, then covers both calls.

The list of bad rates also stays far from the limit. The declared contract rejects a period above 60000 ms, while 0.01 means 100000 ms. I add 0.016, whose period is 62500 ms, and negative infinity as an extreme of the negative side. On the accepted side, 0.017 gives about 58823.5 ms, so a second pass after one at 1000 is due at 59823.5 and happens at 59824 on a whole-millisecond clock. I avoid a rate of exactly 1000 / 60000, because the division back to a period may round to either side of the limit.

The `decide_pace` table gets two matching rows. A remainder of exactly 1 ms must be one sleep of 1 ms without a check, and a period of 60000 must begin with an ordinary 9 ms slice that is followed by a check. The second row matters most at slow rates, because one long sleep there would leave a stop or a pause unnoticed for up to a minute.

For the pause, the existing test shows that the call is held for at least 119 ms and that the key that ended the pause is gone. It does not say where the cadence goes on. At rate 30 that delay is more than 85 ms beyond the period, so the recorded time should equal the clock when the call returns. I check only the recorded time there. A further pass would sleep with the ring empty and the script used up, and that ends a scripted run.

Nothing outside the tests has to change. The expectations follow from the declared contract and from rows that already hold, and all of them run on simulated time. The 0.017 case waits nearly a virtual minute in 9 ms slices, which is several thousand short iterations and should cost very little real time.

@@ -55,6 +55,8 @@
       {"late by 32 ms: still the cadence", 1000,  1072, 40, {true, 1040, 0, false}},
       {"late by 33 ms: a new cadence",    1000,   1073, 40, {true, 1073, 0, false}},
       {"the fraction is kept",            1000 + p, 1067, p, {true, 1000 + 2 * p, 0, false}},
+      {"a period of one clock ms",        1000,   1000, 1,  {false, 0, 1, false}},
+      {"the longest period: a 9 ms slice", 1000,  1000, 60000, {false, 0, 9, true}},
   };
   // clang-format on
   for (const PaceCase& c : cases) {
@@ -68,23 +70,64 @@
   }
 }
 
-TEST(LimitRate, ThirtyPassesPerVirtualSecond) {
-  Fixture f;
-  f.start_clock();
-  std::vector<std::int64_t> pass_ms;
-  for (int k = 0; k <= 300; ++k) {
-    f.limit_rate(30);
-    pass_ms.push_back(f.platform.now());
-  }
-  // Any 30 passes in a row take a second, to the millisecond the clock rounds to; the
-  // sleeps that end late do not add up.
-  for (std::size_t k = 0; k + 30 < pass_ms.size(); ++k) {
-    const std::int64_t span = pass_ms[k + 30] - pass_ms[k];
-    EXPECT_GE(span, 999) << "pass " << k;
-    EXPECT_LE(span, 1001) << "pass " << k;
-  }
-  EXPECT_NEAR(static_cast<double>(pass_ms.back() - pass_ms.front()), 10000, 1);
-  EXPECT_FALSE(f.errors.pending());
+// The scripted platform never oversleeps, so this test keeps a clock of its own.
+TEST(Pace, LateSleepsDoNotLowerTheAverageRate) {
+  const double p = kThirtyPerSecond;
+  const int latenesses[] = {0, 1, 5, 15};
+  for (const int late_ms : latenesses) {
+    double recorded_ms = 1000;
+    std::int64_t now_ms = 1000;
+    for (int k = 1; k <= 300; ++k) {
+      PaceDecision d = decide_pace(recorded_ms, now_ms, p);
+      while (!d.done) {
+        ASSERT_GE(d.sleep_ms, 1) << "pass " << k << ", sleeps late by " << late_ms;
+        now_ms += d.sleep_ms + late_ms;
+        d = decide_pace(recorded_ms, now_ms, p);
+      }
+      recorded_ms = d.new_recorded_ms;
+      // Late by one sleep's lateness and the shortest sleep at most, never by a sum.
+      const double due_ms = 1000 + k * p;
+      EXPECT_NEAR(recorded_ms, due_ms, 0.001) << "pass " << k << ", sleeps late by " << late_ms;
+      EXPECT_LE(static_cast<double>(now_ms), due_ms + late_ms + 1.001)
+          << "pass " << k << ", sleeps late by " << late_ms;
+    }
+  }
+}
+
+struct LoopCase {
+  const char* what;
+  int passes_per_second;
+  int body_ms;  // the time the loop's own work takes
+};
+
+TEST(LimitRate, PassesPerVirtualSecondMatchTheRate) {
+  const LoopCase cases[] = {
+      {"30 per second", 30, 0},
+      {"30 per second with a busy body", 30, 25},
+      {"60 per second", 60, 0},
+      {"one per second", 1, 0},
+      {"one per clock millisecond", 1000, 0},
+  };
+  for (const LoopCase& c : cases) {
+    Fixture f;
+    f.start_clock();
+    std::vector<std::int64_t> pass_ms;
+    for (int k = 0; k <= 10 * c.passes_per_second; ++k) {
+      f.limit_rate(c.passes_per_second);
+      pass_ms.push_back(f.platform.now());
+      if (c.body_ms > 0) f.platform.sleep_ms(c.body_ms);
+    }
+    // Any second's worth of passes in a row takes a second, to the millisecond the clock
+    // rounds to; the sleeps that end late do not add up.
+    const auto in_a_second = static_cast<std::size_t>(c.passes_per_second);
+    for (std::size_t k = 0; k + in_a_second < pass_ms.size(); ++k) {
+      const std::int64_t span = pass_ms[k + in_a_second] - pass_ms[k];
+      EXPECT_GE(span, 999) << c.what << ", pass " << k;
+      EXPECT_LE(span, 1001) << c.what << ", pass " << k;
+    }
+    EXPECT_NEAR(static_cast<double>(pass_ms.back() - pass_ms.front()), 10000, 1) << c.what;
+    EXPECT_FALSE(f.errors.pending()) << c.what;
+  }
 }
 
 TEST(LimitRate, ALoopSlowerThanTheRateIsNotHeld) {
@@ -97,18 +140,46 @@
   EXPECT_EQ(f.platform.now(), before);
 }
 
+TEST(LimitRate, ASlowPassIsMadeUpForUnlessTheLoopFallsFarBehind) {
+  Fixture f;
+  f.start_clock();
+  f.limit_rate(25);
+  f.platform.sleep_ms(72);  // 32 ms late: counts as the pass due at 1040
+  f.limit_rate(25);
+  EXPECT_EQ(f.platform.now(), 1072);
+  f.limit_rate(25);
+  EXPECT_EQ(f.platform.now(), 1080) << "back in the old cadence";
+  f.platform.sleep_ms(73);  // 33 ms late: too far behind
+  f.limit_rate(25);
+  EXPECT_EQ(f.platform.now(), 1153);
+  f.limit_rate(25);
+  EXPECT_EQ(f.platform.now(), 1193) << "a whole period after the late pass";
+}
+
 TEST(LimitRate, RatesOutsideTheRangeRaiseError5WithoutWaiting) {
-  const double rates[] = {0, -1, 0.01, std::numeric_limits<double>::quiet_NaN()};
+  // 0.016 per second is a period of 62500 ms, just above the longest one.
+  const double rates[] = {0, -1, 0.01, 0.016, -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
   for (const double rate : rates) {
     Fixture f;
     f.start_clock();
     f.limit_rate(30);
+    const std::int64_t before = f.platform.now();
     f.limit_rate(rate);
     EXPECT_EQ(f.errors.pending_number(), kIllegalFunctionCall) << rate;
-    const std::int64_t before = f.platform.now();
+    EXPECT_EQ(f.platform.now(), before) << rate << ": the rejected call itself waited";
     f.limit_rate(30);  // nothing while the error is pending
     EXPECT_EQ(f.platform.now(), before) << rate;
   }
+}
+
+TEST(LimitRate, ARateJustInsideTheRangeHoldsForItsWholePeriod) {
+  Fixture f;
+  f.start_clock();
+  f.limit_rate(0.017);
+  f.limit_rate(0.017);
+  EXPECT_FALSE(f.errors.pending());
+  EXPECT_EQ(f.platform.now(), 59824) << "the period is 58823.5 ms";
 }
 
 TEST(LimitRate, NothingWhileAnErrorIsPending) {
@@ -148,6 +219,8 @@
   const std::int64_t before = f.platform.now();
   f.limit_rate(30);  // Pause during the first slice
   EXPECT_GE(f.platform.now() - before, 9 + 11 * 10) << "held in the pause, looking every 10 ms";
+  EXPECT_DOUBLE_EQ(f.pacer.recorded_ms(), static_cast<double>(f.platform.now()))
+      << "a new cadence starts after the pause";
   EXPECT_FALSE(f.platform.input().paused());
   EXPECT_FALSE(poll_key(f.platform, f.errors)) << "the key that ended the pause is gone";
 }
